`--data-dir` is taken as it stands, even when its value is empty or names an existing file. The mistake then surfaces later as an unrelated failure, or goes unnoticed. Refuse both cases at once with an error that names the option, so the operator knows what to correct.

dataFolderFrom builds a DataFolder straight from the value of data-dir whenever the option is set. It then opens the log in that folder and runs finishInterruptedRestore on its database file. Nothing looks at the value first. isSet is true for an empty value too, which is what a script passes when it quotes a variable that is unset. The configured default is treated more strictly, because configuredDataRoot throws cbc::Error when its path is not absolute.

With `--data-dir ""`, the present code constructs DataFolder with an empty root. The log and database paths then probably resolve against the working directory or the filesystem root, and any error speaks of a path that the operator never typed. Under the new code the same call throws an Error saying that --data-dir needs a path. With `--data-dir /tmp/main.db`, where that is a regular file, the present code goes on to look for folders below a file, and the database driver probably reports the failure. The new code throws "--data-dir 指定的 /tmp/main.db 不是文件夹".

I put the check in a small helper that dataFolderFrom calls before applog::open, so a wrong value touches neither the log nor the restore. Falling back to configuredDataRoot for an empty value would be shorter, but the verb would then silently work on a different set of records from the one the script meant. The helper throws Error because configuredDataRoot already does so from the same line, so callers of dataFolderFrom should need no new handling.

A path that does not exist must still pass, since a new data folder may be about to be created there. For that reason the check refuses, besides an empty value, only what exists and is not a folder. QFileInfo follows symbolic links, so a link to a folder is accepted. I leave relative paths alone, because they are reasonable on a command line. Tests should pin down the refusal of an empty value and of a regular file, and the acceptance of an existing folder and of a missing one.

@@ -17,6 +17,7 @@
 #include "records/datastore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,27 @@
     parser.addOption({u"database"_s, u"使用 PostgreSQL 服务器：postgresql://用户@主机:端口/数据库"_s, u"URL"_s});
 }
 
+namespace {
+
+// The path given with --data-dir; throws cbc::Error when it cannot be a data folder.
+QString givenDataRoot(const QCommandLineParser &parser)
+{
+    const QString root = parser.value(u"data-dir"_s);
+    // A script whose variable is unset passes an empty value.
+    if (root.isEmpty())
+        throw Error(u"--data-dir 需要给出数据文件夹的路径"_s);
+    // A folder that does not exist yet is accepted: it may be about to be created.
+    const QFileInfo info(root);
+    if (info.exists() && !info.isDir())
+        throw Error(u"--data-dir 指定的 %1 不是文件夹"_s.arg(QDir::toNativeSeparators(root)));
+    return root;
+}
+
+} // namespace
+
 DataFolder dataFolderFrom(const QCommandLineParser &parser)
 {
-    const DataFolder folder(parser.isSet(u"data-dir"_s) ? parser.value(u"data-dir"_s) : configuredDataRoot());
+    const DataFolder folder(parser.isSet(u"data-dir"_s) ? givenDataRoot(parser) : configuredDataRoot());
     applog::open(folder.logDir());
     // Before anything opens or makes the database: a restore cut short is finished or undone.
     finishInterruptedRestore(folder.databaseFile());
